When a set-up step of a canvas test fails, the kit does not stop the test properly. If a page window or goto line cannot be made, the kit records a failure and hands back null, and tests that use the result then crash. A failed resize of a page window goes unnoticed. If the first page window cannot be made, the program is also leaked, because the fixture has already given it up.

A failed set-up step should end its test there with a message saying what failed, and the fixture should clean up safely afterwards. Tests whose set-up succeeds should behave as before.

The kit's set-up steps use non-fatal checks. `OpenPageWindow` calls `services.CreateProgramWindow`, checks the result with `EXPECT_NE(window, nullptr)` and returns it whether or not the check held. `Connect` does the same with the goto from `ConnectOutput`. Tests use these results straight away: one passes `*window` to `SizeClient` on the line after the call. A failed step therefore reports one failure and then dereferences null, and the crash hides the useful message.

`OpenPageWindow` also has an ownership fault. It calls `program.release()` before it asks for the window, on the assumption that a page window will own the program from then on. That only holds if a window is actually made. `EditMDI` leaves the program to the caller when its window could not be made, and here the caller is the fixture, which has just emptied its pointer. Nobody owns the program any more, so it leaks.

Take a test whose first call is `OpenPageWindow()`, and suppose `CreateProgramWindow` returns null. At present `program` is empty, the check fails, null is returned and the program is never deleted. With the new code the released pointer is kept in `handedOver` and put back with `program.reset(handedOver)`. The test then ends with a message that names the page, and the fixture deletes the program as it would if no window had been asked for.

I considered calling `release()` only after a window has come back, which is shorter. The drawback is an exception thrown from inside `CreateProgramWindow`: a half-made window might still hold the program and delete it later, and the fixture would then delete it a second time. Releasing first and taking the program back only on a null result keeps today's ownership during the call. An exception there can still leak the program, but it cannot cause a double delete. On later calls `program` is already empty, so `handedOver` is null and the reset has no effect, which is right because the open windows own the program.

To end the test I want an exception rather than a fatal assertion. `ASSERT_NE` needs a function that returns void, and even there it only leaves the helper, not the test that called it. A small local function, `StopTest`, records the failure with `ADD_FAILURE` and throws `std::runtime_error` with the same text. By default GoogleTest catches exceptions from a test body and still destroys the fixture, so clean-up runs. The failure may appear twice in the output, once recorded and once as the exception, and I accept that in exchange for a clear reason.

Throwing makes the `MdiWorkspace` constructor matter. It stores the new frame in the raw member `m_frame` and then calls `Create()`. If the constructor throws, the destructor of `MdiWorkspace` does not run, so the frame and the client it owns would leak. I hold the frame in a local `std::unique_ptr` until it has been created and shown, and only then release it into `m_frame`. This also covers an exception that comes out of `Create()` itself. When `Create()` answers false, the test stops there instead of going on with a frame that has no screen window.

Once the fixture can get its program back, the order of teardown matters too. The base fixture destroys the program after the members of `CanvasTest` are gone, and `session` is one of those members. The destructor clears `services.mdiClient` but leaves `services.session` alone, so the services double probably still holds a pointer to a destroyed object when the program goes. Setting it to null closes that gap, including for tests that never open a window. I expect null to be what the plain diagram fixture starts with, but that still has to be checked.

`SizeClient` ignores the results of both `AdjustWindowRectEx` and `SetWindowPos`. A call such as `SizeClient(*window, 800, 500)` that fails leaves the window at the wrong size, and the test then fails much later on some coordinate, far from the cause. With the new code either failure stops the test at once. When both calls succeed, the arithmetic is unchanged: with borders of 4, a client 800 wide still gives a window 808 wide. I am not adding a comparison of the resulting client size, because the system may limit window sizes and that would be a new requirement on existing tests.

For `Connect`, the message names the source block, the output and the target. A failed connection from `"Done"` on a menu block today prints only the output name next to the null check; the new text also says which two blocks were involved. No passing test can depend on the null result of either function, since the existing checks already fail such a test, so stopping there takes nothing away.

What should be pinned down is mostly the failure path. A services double made to refuse a window should show that the test ends with the page's name in the message and that the program is destroyed exactly once. Forcing that refusal needs support in the double, which I leave for separate work. The existing canvas tests cover the success path, because each window they open goes through the same hand-over.

@@ -2,7 +2,8 @@
  * Puts real page windows under canvas tests: a font table, an MDI frame, and lookups of the views
  * that show an object on one canvas. The fixture lends the frame's client to the services double,
  * which opens windows in it. Opening the first window hands the program from the fixture to the
- * windows.
+ * windows. A set-up step that fails ends its test there, and a program that got no window stays
+ * with the fixture.
  */
 #include "CanvasTestKit.h"
 
@@ -13,18 +14,35 @@
 #include <PowerBlock.h>
 #include <PowerBlockObject.h>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Fails the test and ends it where it stands. The test runner catches the exception and still
+// destroys the fixture.
+[[noreturn]] void StopTest(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  throw std::runtime_error(reason);
+}
+
+} // namespace
+
 ProgramFonts::ProgramFonts() : m_fonts(kFontDescriptors), m_previous(GetProgramFonts()) { SetProgramFonts(&m_fonts); }
 
 ProgramFonts::~ProgramFonts() { SetProgramFonts(m_previous); }
 
 MdiWorkspace::MdiWorkspace(int width, int height) : m_client(new TMDIClient), m_frame(nullptr) {
-  m_frame = new TMDIFrame("Workspace", TResId(), *m_client);
-  m_frame->Attr.X = 0;
-  m_frame->Attr.Y = 0;
-  m_frame->Attr.W = width;
-  m_frame->Attr.H = height;
-  EXPECT_TRUE(m_frame->Create());
-  m_frame->Show(SW_SHOW);
+  // Held here until it is shown: the destructor does not run when the constructor throws.
+  auto frame = std::make_unique<TMDIFrame>("Workspace", TResId(), *m_client);
+  frame->Attr.X = 0;
+  frame->Attr.Y = 0;
+  frame->Attr.W = width;
+  frame->Attr.H = height;
+  if (!frame->Create())
+    StopTest("the workspace frame could not be created");
+  frame->Show(SW_SHOW);
+  m_frame = frame.release();
 }
 
 // The frame takes its client and every page window with it.
@@ -40,31 +58,42 @@
   // the client is gone.
   workspace.reset();
   services.mdiClient = nullptr;
+  // A program that no window took goes with the base fixture, after the session member is gone.
+  services.session = nullptr;
 }
 
 EditMDI* CanvasTest::OpenPageWindow(Page* page) {
   // Released, not deleted, because page windows own the program from here on; later calls find the
   // pointer empty and use programObject.
-  if (program)
-    program.release();
-  EditMDI* window = services.CreateProgramWindow(programObject, page ? page : mainPage);
-  EXPECT_NE(window, nullptr);
+  auto* handedOver = program.release();
+  Page* shown = page ? page : mainPage;
+  EditMDI* window = services.CreateProgramWindow(programObject, shown);
+  if (!window) {
+    // No window took the program, so the fixture owns it again. On later calls handedOver is null
+    // and the open windows keep the program.
+    program.reset(handedOver);
+    StopTest(std::string("no page window could be made for page ") + shown->GetName());
+  }
   return window;
 }
 
 void CanvasTest::SizeClient(EditMDI& window, int width, int height) {
   RECT outer{0, 0, width, height};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(window.HWindow, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(window.HWindow, GWL_EXSTYLE)));
+  if (!AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(window.HWindow, GWL_STYLE)), FALSE,
+                          static_cast<DWORD>(GetWindowLongA(window.HWindow, GWL_EXSTYLE))))
+    StopTest("the outer size of the page window could not be computed");
   // With borders of 4, a client 800 wide gives an outer rectangle from -4 to 804, so the window is
   // made 808 wide.
-  SetWindowPos(window.HWindow, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(window.HWindow, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                    SWP_NOZORDER | SWP_NOACTIVATE))
+    StopTest("the page window could not be sized");
 }
 
 Goto* CanvasTest::Connect(PowerBlock& source, const char* output, PowerBlock& target) {
   Goto* gotoLine = source.ConnectOutput(&target, output, false);
-  EXPECT_NE(gotoLine, nullptr) << output;
+  if (!gotoLine)
+    StopTest(std::string("no goto could be made from output ") + output + " of " + source.GetName() + " to " +
+             target.GetName());
   return gotoLine;
 }
 
